The number order tests put every list of rows to one report only. Nothing checks that a list with a gap or a wrong step is not also described as a mixture of split files, or that a mixture is not also described as a broken run. The user could then be warned about the wrong thing unnoticed.

Each list in both suites should be checked against the other report as well. Please also add lists with several breaks, and mixtures whose parts have gaps or run backwards. Today's mixtures all meet their split files in alphabetical order, so one should not.

Two functions judge the same kind of input. `OrderProblem` takes the paths in row order and returns the first break in their numbering, and `MixedSplitFiles` takes the same paths and names the split files when there are at least two. Both return an optional string, where no value means silence. The suites `OrderOfRows` and `SplitFilesOfRows` even share the `Rows` type, yet each hands its lists to its own function and never to the other.

That leaves a hole exactly where the two functions meet. Suppose `MixedSplitFiles` began to treat a gap as the start of a second split file. For `/d/x.001` and `/d/x.003`, the "gap" row compares the result of `OrderProblem` with `Missing("x.002")` and passes. Nothing in that suite calls `MixedSplitFiles`, so a false report of two split files would go unseen. The reverse mistake, a numbering complaint about parts of different files, is just as invisible in the other suite.

The two reports lead to different questions before a join: one doubts the order of the rows, the other says that parts of different files are mixed. The header also separates them. `OrderProblem` gives nothing for names that share no single number, and `MixedSplitFiles` gives nothing while the parts are of one file, whatever else the rows hold. The silence of the other function is therefore documented behaviour that I can assert for these lists.

The cheapest way to assert it is a second `TEST_P` on each fixture. `OrderOfRows` gets a test that expects `std::nullopt` from `MixedSplitFiles`, and `SplitFilesOfRows` gets one that expects `std::nullopt` from `OrderProblem`. GoogleTest runs each test for every parameter of its fixture, so the lists that are already there are covered together with the new ones, and any list added later is covered without further work.

I considered giving `Rows` a second optional for the other report. Every such field would be empty, so it would add noise to the table without adding information. A third suite with copied lists would be worse, because the copies could drift away from the rows they are meant to mirror. Comparing with `std::nullopt`, instead of asking `has_value()`, also lets a failure show the text that should not have been there.

This is a statement about the lists in the tables and not a law about the two functions. The comment above the `Asks` rows says that an earlier number counts where the last numbers agree, as for `v1-2` and `v3-2`. By that rule, `v1.zip.001` and `v3.zip.001` would probably get both reports: they belong to two split files, and `v2.zip.001` is missing between them. The comments I write therefore speak of the lists here. The case I do include is `v1.zip.001` with `v2.zip.001`, which is two split files of one row each, while their earlier numbers run 1, 2 and give no order problem.

For the order suite I want lists that tempt an implementation to answer wrongly. The comment over the first test says that a list with several breaks must name the first, so I take that literally. `x.001`, `x.003`, `x.005` has two gaps and must give `Missing("x.002")`. A gap followed by a repeated row must still give the gap. `x.001`, `x.001`, `x.003` starts with a wrong step, so it must give `Follows("x.001", "x.001")` and not mention `x.002`. In all three lists `MixedSplitFiles` must be silent, because there is one whole.

A few more rows in that suite vary what could make one split file look like two. The parts may lie in different folders, or have numbers of different widths: `x.1` followed by `x.003` lacks `x.2`, because a missing number takes the width of the row before it. The whole may also carry a number in its own name. For `show2.mkv.001` and `show2.mkv.003` the last numbers differ, so they are the ones that count, and the expected line is `Missing("show2.mkv.002")`.

Three parts that run backwards and rar parts out of order complete the set. For `x.003`, `x.002`, `x.001` the low numbers do turn up further down, so the first row is no gap, and the first break is `x.002` after `x.003`. This is the documented rule that a skipped number found in a later row makes the problem one of order.

The mixtures need the opposite treatment: wholes that differ, with parts that are badly ordered within each whole. `a.zip.001`, `a.zip.003`, `b.zip.001`, `b.zip.003` must give two lines with 2 rows each and nothing from `OrderProblem`, since `a` and `b` make the names differ outside any number. The same holds when the parts of each run backwards, when they use two widths, when they are spread over folders, and for rar archives with a gap. A repeated row counts twice, because the header speaks of the number of rows and not of distinct parts.

There is one further weakness in the mixtures themselves. The header promises the lines in the order in which the split files are first met, but the interleaved list meets `a.zip` before `b.zip` and the rar list meets `x` before `y`. An implementation that sorted the wholes by name would pass both. With `b.zip.001`, `a.zip.001`, `b.zip.002`, the expected text is the line for `b.zip` with 2 rows followed by the line for `a.zip` with 1 row, and a sorted result fails.

The remaining adjustments are small. `MixedSplitFiles` is now needed by the first suite, so its using declaration belongs beside the one for `OrderProblem` instead of in the later group. The sentence saying that order plays no part needs sharpening too, because the order of the numbers is irrelevant while the order of first meeting decides the sequence of the lines. Every new description stays unique after `CaseName` turns it into a test name. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks two reports about a list of files. OrderProblem gets the paths in row order and gives the
  * first gap or wrong step, or nothing; MixedSplitFiles gets the same kind of list and names the
- * split files when there are several. Both suites share the Rows type. Missing, Follows and
+ * split files when there are several. Both suites share the Rows type, and each also hands its
+ * lists to the other report, which gives nothing for them: breaks within one split file are no
+ * mixture, and parts of several split files are no single run with breaks. Missing, Follows and
  * SplitFile build the expected lines from the program's own text constants, so new wording there
  * needs no change in the rows.
  */
@@ -19,6 +21,7 @@
 using rennox::core::kFollowsName;
 using rennox::core::kIsMissing;
 using rennox::core::kNameOpens;
+using rennox::core::MixedSplitFiles;
 using rennox::core::OrderProblem;
 
 namespace {
@@ -45,6 +48,10 @@
 // with several breaks must name the first.
 TEST_P(OrderOfRows, NamesTheFirstProblem) { EXPECT_EQ(OrderProblem(GetParam().paths), GetParam().problem); }
 
+// No list here holds parts of more than one split file, so the other report has nothing to name,
+// however broken the run is.
+TEST_P(OrderOfRows, HoldNoMixture) { EXPECT_EQ(MixedSplitFiles(GetParam().paths), std::nullopt); }
+
 // Files in different folders still form a run, widths may differ from row to row (9, then 10), and
 // a run may begin at 0 or 1. A start past one is silent for IMG_0005.jpg, whose number ends the
 // name before the extension, but not for a part number such as x.002, which the next suite covers.
@@ -68,11 +75,23 @@
 // A missing number takes the width of the row before it, so 9 followed by 011 lacks IMG_10.jpg;
 // ahead of the first row it takes that row's width, so big.05 lacks big.01. If the skipped number
 // turns up in a later row, the order is reported and not a gap: 001, 003, 002 names x.003 after
-// x.001. Where the last numbers agree, an earlier one counts: v1-2 and v3-2 lack v2-2.
+// x.001. Where the last numbers agree, an earlier one counts: v1-2 and v3-2 lack v2-2. Where they
+// differ, an earlier one does not, such as the 2 of show2.mkv. Of several breaks the topmost is
+// named, whether it is a gap or a wrong step.
 INSTANTIATE_TEST_SUITE_P(
     Asks, OrderOfRows,
     ::testing::Values(
         Rows{"gap", {"/d/x.001", "/d/x.003"}, Missing("x.002")},
+        Rows{"first of two gaps", {"/d/x.001", "/d/x.003", "/d/x.005"}, Missing("x.002")},
+        Rows{"gap before a wrong step", {"/d/x.001", "/d/x.003", "/d/x.003"}, Missing("x.002")},
+        Rows{"wrong step before a gap", {"/d/x.001", "/d/x.001", "/d/x.003"}, Follows("x.001", "x.001")},
+        Rows{"three rows backwards", {"/d/x.003", "/d/x.002", "/d/x.001"}, Follows("x.002", "x.003")},
+        Rows{"gap across folders", {"/a/x.001", "/b/x.003"}, Missing("x.002")},
+        Rows{"gap between two widths", {"/d/x.1", "/d/x.003"}, Missing("x.2")},
+        Rows{"gap where the whole has a number", {"/d/show2.mkv.001", "/d/show2.mkv.003"}, Missing("show2.mkv.002")},
+        Rows{"rar parts out of order",
+             {"/d/name.part1.rar", "/d/name.part3.rar", "/d/name.part2.rar"},
+             Follows("name.part3.rar", "name.part1.rar")},
         Rows{"first missing", {"/d/x.002", "/d/x.003"}, Missing("x.001")},
         Rows{"first out of its place", {"/d/x.002", "/d/x.001"}, Follows("x.001", "x.002")},
         Rows{"out of order", {"/d/x.001", "/d/x.003", "/d/x.002"}, Follows("x.003", "x.001")},
@@ -98,7 +117,6 @@
 
 using rennox::core::kFilesCounted;
 using rennox::core::kPartsOf;
-using rennox::core::MixedSplitFiles;
 
 // The line naming one split file among the rows and how many rows it has.
 std::string SplitFile(const std::string& whole, int rows)
@@ -116,9 +134,16 @@
     EXPECT_EQ(MixedSplitFiles(GetParam().paths), GetParam().problem);
 }
 
+// A single split file here is in order, and the names of several do not form one broken run, so
+// the other report stays silent even where the parts of each have a gap or run backwards.
+TEST_P(SplitFilesOfRows, HaveNoOrderProblem) { EXPECT_EQ(OrderProblem(GetParam().paths), std::nullopt); }
+
 // A single split file is not reported, even across folders, in two widths or among other files.
 // From two on, each gets a line with its number of rows, and one row is enough, as for y.rar.
-// Order plays no part: a.zip and b.zip interleaved still give 2 and 2.
+// The order of the part numbers plays no part: a.zip and b.zip interleaved still give 2 and 2.
+// The lines stand in the order in which the split files are first met, not in that of their names,
+// so b.zip can come before a.zip. A row that repeats another is counted as well. Wholes that
+// differ only by a number, v1.zip and v2.zip, are still two split files.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitFilesOfRows,
     ::testing::Values(Rows{"one split file", {"/d/movie.mkv.001", "/d/movie.mkv.002"}, {}},
@@ -133,6 +158,30 @@
                       Rows{"two split files interleaved in order",
                            {"/d/a.zip.001", "/d/b.zip.002", "/d/a.zip.002", "/d/b.zip.001"},
                            SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 2)},
+                      Rows{"two split files each with a gap",
+                           {"/d/a.zip.001", "/d/a.zip.003", "/d/b.zip.001", "/d/b.zip.003"},
+                           SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 2)},
+                      Rows{"two split files each backwards",
+                           {"/d/a.zip.002", "/d/a.zip.001", "/d/b.zip.002", "/d/b.zip.001"},
+                           SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 2)},
+                      Rows{"two split files each in two widths",
+                           {"/d/a.zip.1", "/d/a.zip.002", "/d/b.zip.1", "/d/b.zip.002"},
+                           SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 2)},
+                      Rows{"two split files across folders",
+                           {"/a/a.zip.001", "/a/b.zip.001", "/b/a.zip.002", "/b/b.zip.002"},
+                           SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 2)},
+                      Rows{"later name met first",
+                           {"/d/b.zip.001", "/d/a.zip.001", "/d/b.zip.002"},
+                           SplitFile("b.zip", 2) + "\n" + SplitFile("a.zip", 1)},
+                      Rows{"two split files with a repeated row",
+                           {"/d/a.zip.001", "/d/a.zip.001", "/d/b.zip.001"},
+                           SplitFile("a.zip", 2) + "\n" + SplitFile("b.zip", 1)},
+                      Rows{"wholes differing by a number",
+                           {"/d/v1.zip.001", "/d/v2.zip.001"},
+                           SplitFile("v1.zip", 1) + "\n" + SplitFile("v2.zip", 1)},
+                      Rows{"two rar archives each with a gap",
+                           {"/d/x.part1.rar", "/d/x.part3.rar", "/d/y.part1.rar", "/d/y.part3.rar"},
+                           SplitFile("x.rar", 2) + "\n" + SplitFile("y.rar", 2)},
                       Rows{"rar parts of two archives",
                            {"/d/x.part1.rar", "/d/x.part2.rar", "/d/y.part1.rar"},
                            SplitFile("x.rar", 2) + "\n" + SplitFile("y.rar", 1)},
